Every reply record in the character service reader repeats the same plumbing by hand. Each one calls the strict record reader itself, passes its own options and returns the outcome, and the nested candidate record carries a second copy of the error handling. The description at the top of the file already says that a specialization supplies only its list of fields. Please make that true in practice: a record should state its name and its fields, and the strict reading should happen in one place for whole replies and for candidates. Accepted replies, field order and error texts must stay as they are.

The description at the top says that each `read_wire` specialization supplies only its list of fields, and that `parse_with` parses the body, runs the list and wipes the parsed tree. The code does not quite work that way. `parse_with` takes a `Read` callable, hands it the parsed value and an empty record, and trusts whatever result comes back. It knows nothing about fields.

So every specialization does the reading itself. Each one opens a lambda that takes `const json::Value& v` and the record, calls `json::read_record`, wraps the record's name in `record(...)` and returns the result. Only the name and the fields differ between `InputUpdateWire`, `RerollWire` and `ApiErrorWire`. The rest is the same scaffolding typed again, and the record type is spelled once more in the lambda's parameter.

`read_candidate` is a further variant. A candidate is nested in the status reply and has no body of its own, so it cannot go through `parse_with`. It therefore creates its own `CandidateWire`, calls `json::read_record`, checks the result and returns the error or the record. Those are the same steps that `parse_with` performs around its callable, only without the parsing and the wiping.

This matters because strictness is a property of the whole format. `record` sets `json::UnknownKeys::Reject` and accepts the array form, as the defaults of `json::RecordOptions` do, but a new specialization gets those rules only if its author calls it or leaves those defaults alone. `json::RecordOptions` can also be built with `Skip`, and a lambda that did so would compile and would look much like its neighbours. I want the shape of the code to rule that out for anything written in the usual way.

The natural split is one step that reads a record from an already parsed value, and another that deals with a body. I call the first `read_fields`. It creates the record, asks a callable for the fields bound to that record, and runs `json::read_record` with `record(name)`. It returns either the error or the filled record. `read_candidate` uses it directly, and `parse_with` uses it between parsing and wiping.

The callable has to return the fields as a value, and a braced list passed straight to `json::read_record` cannot be stored and returned safely. A `std::initializer_list` returned from a lambda would refer to an array that no longer exists. The JSON header also declares an overload of `json::read_record` that takes a `const std::vector<Field>&`, so a `FieldList` alias for `std::vector<json::Field>` fits without touching anything outside this file.

That makes the lifetime of the bindings worth checking. `json::field` captures a reference to the member it fills, so a `FieldList` is valid only while its record stays where it is. In `read_fields` the record is a local variable, the list is a temporary inside the `json::read_record` call, and the record is returned after that call has finished. No binding outlives the record or is used after the record has been moved.

I considered a table of pointers to members for each record, which would avoid the references altogether. It would need its own way to express the optional fields, the candidate list and `read_secret_text`, all of which `json::field` and `json::optional_field` already cover. I also considered a traits struct per record, but that adds another declaration for every type and moves the fields away from the specialization where a reader looks for them. A lambda that returns the list keeps each record's fields and its comment together.

The lambdas can take `auto& w`, because `read_fields` creates the record and passes it in. The type then appears once in the call, as the template argument, and the name text sits beside it. I still pass the name as an explicit string such as "struct InputUpdateWire". Deriving it from the type is not something standard C++ offers in a portable form, and the text belongs to the error messages, so it should stay literal.

The order of operations in `parse_with` must survive. Today it reads the record, calls `scrub` on the tree, and only then looks at the outcome. In the new form, `read_fields` returns its result first, `scrub` runs next whether or not the record fitted, and the result is returned last. A body that fails in `json::parse` still returns that error before anything is read. A half-filled record is now dropped inside `read_fields`, and only its error reaches the caller.

An upload reply written as `["c1", 7, true]` shows that nothing moves for a good reply. Under the present lines its lambda binds `characterId`, `inputRevision` and `uploaded` in that order, which gives "c1", 7 and true. Under the new lines the `FieldList` holds the same three bindings in the same order and gives the same record. The delete record keeps its reverse order, so `["c1", true, 7]` still sets `deleted` to true and `input_revision` to 7.

A refused reply behaves alike too. For `{"imported":true,"extra":1}`, the current `ImportCompleteWire` reader passes `record("struct ImportCompleteWire")`, which rejects the unknown key `extra`. The new path passes the same name through `read_fields` to the same `record` function, so the key is rejected in the same way. The two overloads of `json::read_record` are documented together under one contract and probably share an implementation, but I still have to check that before relying on identical error texts.

There is a small cost. Building the vector copies each `json::Field`, including its `std::function` members, and allocates once per record, so a status reply pays this for itself and for every candidate. The records have at most nine fields, and the reader already builds a whole `json::Value` tree for each body, so I accept the extra work in exchange for a single reading path. The description at the top also needs a slight correction, because a specialization supplies the record's name as well as its fields.

Tests should pin down what callers observe. Each record deserves one reply in object form and one in array form, with upload and delete side by side because their last two values are swapped. For the status record I want `inputError` missing and null, and a candidate that lacks `label`, since the nested path changes most. An array of the wrong length should still fail with a text that names the record, which guards the name strings now passed as arguments.

@@ -1,8 +1,9 @@
 /*
  * Turns reply bodies into typed records. Each read_wire specialization supplies only its list of
- * fields, binding JSON keys to members; parse_with does the shared work of parsing the body,
- * running that list and wiping the parsed tree. Because a record may also arrive as an array, the
- * order of the fields in each list is part of the format and cannot be rearranged freely.
+ * fields, binding JSON keys to members, and the record's name; parse_with does the shared work of
+ * parsing the body, running that list and wiping the parsed tree. Because a record may also arrive
+ * as an array, the order of the fields in each list is part of the format and cannot be rearranged
+ * freely.
  */
 #include "character_service/wire.hpp"
 
@@ -15,19 +16,31 @@
 // field list here names it.
 constexpr json::RecordOptions record(std::string_view name) { return {name, json::UnknownKeys::Reject, true}; }
 
+// The fields of one record, bound to its members, in the order of the array form.
+using FieldList = std::vector<json::Field>;
+
+// Reads one record, be it a whole reply or an element nested in one. fields is called with the new
+// record and returns its FieldList; the list refers to that record, so it must not be kept.
+template <class Wire, class Fields>
+json::ReadResult<Wire> read_fields(const json::Value& v, std::string_view name, Fields fields) {
+  Wire w;
+  auto r = json::read_record(v, record(name), fields(w));
+  // The record may be half filled at this point; it is dropped and only the error leaves.
+  if (!r) return tl::unexpected(r.error());
+  return w;
+}
+
 // Reads one element of the status reply's candidate list. As an array, a candidate is id, label,
 // image URL and the selected flag, in that order.
 json::ReadResult<CandidateWire> read_candidate(const json::Value& v) {
-  CandidateWire w;
-  auto r = json::read_record(v, record("struct CandidateWire"),
-                             {
-                                 json::field("id", w.id),
-                                 json::field("label", w.label),
-                                 json::field("imageUrl", w.image_url),
-                                 json::field("selected", w.selected),
-                             });
-  if (!r) return tl::unexpected(r.error());
-  return w;
+  return read_fields<CandidateWire>(v, "struct CandidateWire", [](auto& w) -> FieldList {
+    return {
+        json::field("id", w.id),
+        json::field("label", w.label),
+        json::field("imageUrl", w.image_url),
+        json::field("selected", w.selected),
+    };
+  });
 }
 
 json::ReadResult<support::SecretBuffer> read_secret_text(const json::Value& v) {
@@ -52,142 +65,132 @@
   }
 }
 
-// Read is called with the parsed value and the record to fill. The record's members must own their
-// text: a string_view into the tree would point at wiped and then freed memory once this returns.
-template <class Wire, class Read>
-WireResult<Wire> parse_with(std::string_view body, Read read) {
+// Reads a whole body as one record; name and fields are those of read_fields. The record's members
+// must own their text: a string_view into the tree would point at wiped and then freed memory once
+// this returns.
+template <class Wire, class Fields>
+WireResult<Wire> parse_with(std::string_view body, std::string_view name, Fields fields) {
   auto value = json::parse(body);
   if (!value) return tl::unexpected(value.error());
-  Wire w;
-  auto r = read(*value, w);
-  // Comes before the error check so that a reply that parses but does not fit the record is wiped
+  auto result = read_fields<Wire>(*value, name, fields);
+  // Runs whatever the result is, so that a reply that parses but does not fit the record is wiped
   // as well.
   scrub(*value);
-  // The record may be half filled at this point; it is dropped and only the error leaves.
-  if (!r) return tl::unexpected(r.error());
-  return w;
+  return result;
 }
 
 }  // namespace
 
 template <>
 WireResult<CharacterStatusWire> read_wire<CharacterStatusWire>(std::string_view body) {
-  return parse_with<CharacterStatusWire>(body, [](const json::Value& v, CharacterStatusWire& w) {
+  return parse_with<CharacterStatusWire>(body, "struct CharacterStatusWire", [](auto& w) -> FieldList {
     // The two optional fields stay empty when their key is missing or null; each of the others has
     // to be present. Nothing here compares fields with each other, for instance ready with
     // selectedCandidateId.
-    return json::read_record(v, record("struct CharacterStatusWire"),
-                             {
-                                 json::field("characterId", w.character_id),
-                                 json::field("status", w.status),
-                                 json::field("message", w.message),
-                                 json::optional_field("inputError", w.input_error),
-                                 json::field("candidates", w.candidates,
-                                             [](const json::Value& list) { return json::read_array(list, read_candidate); }),
-                                 json::field("rerollAvailable", w.reroll_available),
-                                 json::optional_field("selectedCandidateId", w.selected_candidate_id),
-                                 json::field("ready", w.ready),
-                                 json::field("updatedAt", w.updated_at),
-                             });
+    return {
+        json::field("characterId", w.character_id),
+        json::field("status", w.status),
+        json::field("message", w.message),
+        json::optional_field("inputError", w.input_error),
+        json::field("candidates", w.candidates,
+                    [](const json::Value& list) { return json::read_array(list, read_candidate); }),
+        json::field("rerollAvailable", w.reroll_available),
+        json::optional_field("selectedCandidateId", w.selected_candidate_id),
+        json::field("ready", w.ready),
+        json::field("updatedAt", w.updated_at),
+    };
   });
 }
 
 template <>
 WireResult<InputUpdateWire> read_wire<InputUpdateWire>(std::string_view body) {
-  return parse_with<InputUpdateWire>(body, [](const json::Value& v, InputUpdateWire& w) {
+  return parse_with<InputUpdateWire>(body, "struct InputUpdateWire", [](auto& w) -> FieldList {
     // The time is taken as plain text; this reader does not check that it is a date.
-    return json::read_record(v, record("struct InputUpdateWire"),
-                             {
-                                 json::field("characterId", w.character_id),
-                                 json::field("inputRevision", w.input_revision),
-                                 json::field("updatedAt", w.updated_at),
-                             });
+    return {
+        json::field("characterId", w.character_id),
+        json::field("inputRevision", w.input_revision),
+        json::field("updatedAt", w.updated_at),
+    };
   });
 }
 
 template <>
 WireResult<ReferenceUploadWire> read_wire<ReferenceUploadWire>(std::string_view body) {
-  return parse_with<ReferenceUploadWire>(body, [](const json::Value& v, ReferenceUploadWire& w) {
+  return parse_with<ReferenceUploadWire>(body, "struct ReferenceUploadWire", [](auto& w) -> FieldList {
     // The revision comes before the flag, so the array form is ["c1", 7, true].
-    return json::read_record(v, record("struct ReferenceUploadWire"),
-                             {
-                                 json::field("characterId", w.character_id),
-                                 json::field("inputRevision", w.input_revision),
-                                 json::field("uploaded", w.uploaded),
-                             });
+    return {
+        json::field("characterId", w.character_id),
+        json::field("inputRevision", w.input_revision),
+        json::field("uploaded", w.uploaded),
+    };
   });
 }
 
 template <>
 WireResult<ReferenceDeleteWire> read_wire<ReferenceDeleteWire>(std::string_view body) {
-  return parse_with<ReferenceDeleteWire>(body, [](const json::Value& v, ReferenceDeleteWire& w) {
+  return parse_with<ReferenceDeleteWire>(body, "struct ReferenceDeleteWire", [](auto& w) -> FieldList {
     // Here the flag comes before the revision, the reverse of the upload record: the array form is
     // ["c1", true, 7].
-    return json::read_record(v, record("struct ReferenceDeleteWire"),
-                             {
-                                 json::field("characterId", w.character_id),
-                                 json::field("deleted", w.deleted),
-                                 json::field("inputRevision", w.input_revision),
-                             });
+    return {
+        json::field("characterId", w.character_id),
+        json::field("deleted", w.deleted),
+        json::field("inputRevision", w.input_revision),
+    };
   });
 }
 
 template <>
 WireResult<RerollWire> read_wire<RerollWire>(std::string_view body) {
-  return parse_with<RerollWire>(body, [](const json::Value& v, RerollWire& w) {
+  return parse_with<RerollWire>(body, "struct RerollWire", [](auto& w) -> FieldList {
     // A reply with rerollRequested false still reads successfully; the caller has to look at the
     // flag.
-    return json::read_record(v, record("struct RerollWire"),
-                             {
-                                 json::field("characterId", w.character_id),
-                                 json::field("rerollRequested", w.reroll_requested),
-                             });
+    return {
+        json::field("characterId", w.character_id),
+        json::field("rerollRequested", w.reroll_requested),
+    };
   });
 }
 
 template <>
 WireResult<SelectionWire> read_wire<SelectionWire>(std::string_view body) {
-  return parse_with<SelectionWire>(body, [](const json::Value& v, SelectionWire& w) {
+  return parse_with<SelectionWire>(body, "struct SelectionWire", [](auto& w) -> FieldList {
     // The candidate id is required here, while the status record lets it be missing or null.
-    return json::read_record(v, record("struct SelectionWire"),
-                             {
-                                 json::field("characterId", w.character_id),
-                                 json::field("selectedCandidateId", w.selected_candidate_id),
-                             });
+    return {
+        json::field("characterId", w.character_id),
+        json::field("selectedCandidateId", w.selected_candidate_id),
+    };
   });
 }
 
 template <>
 WireResult<DownloadAuthorizationWire> read_wire<DownloadAuthorizationWire>(std::string_view body) {
-  return parse_with<DownloadAuthorizationWire>(body, [](const json::Value& v, DownloadAuthorizationWire& w) {
-    return json::read_record(v, record("struct DownloadAuthorizationWire"),
-                             {
-                                 json::field("characterId", w.character_id),
-                                 json::field("downloadToken", w.download_token, read_secret_text),
-                                 json::field("expiresAt", w.expires_at),
-                             });
+  return parse_with<DownloadAuthorizationWire>(body, "struct DownloadAuthorizationWire", [](auto& w) -> FieldList {
+    return {
+        json::field("characterId", w.character_id),
+        json::field("downloadToken", w.download_token, read_secret_text),
+        json::field("expiresAt", w.expires_at),
+    };
   });
 }
 
 template <>
 WireResult<ImportCompleteWire> read_wire<ImportCompleteWire>(std::string_view body) {
-  return parse_with<ImportCompleteWire>(body, [](const json::Value& v, ImportCompleteWire& w) {
+  return parse_with<ImportCompleteWire>(body, "struct ImportCompleteWire", [](auto& w) -> FieldList {
     // The array form of this record is [true] or [false]; a bare true is not a record and is
     // refused.
-    return json::read_record(v, record("struct ImportCompleteWire"), {json::field("imported", w.imported)});
+    return {json::field("imported", w.imported)};
   });
 }
 
 template <>
 WireResult<ApiErrorWire> read_wire<ApiErrorWire>(std::string_view body) {
-  return parse_with<ApiErrorWire>(body, [](const json::Value& v, ApiErrorWire& w) {
+  return parse_with<ApiErrorWire>(body, "struct ApiErrorWire", [](auto& w) -> FieldList {
     // Both keys are required, so an error body with a code but no message does not read as this
     // record.
-    return json::read_record(v, record("struct ApiErrorWire"),
-                             {
-                                 json::field("code", w.code),
-                                 json::field("message", w.message),
-                             });
+    return {
+        json::field("code", w.code),
+        json::field("message", w.message),
+    };
   });
 }
 
